The large frame texts, the ones given by a positive Font.Height, only keep the widths that the layout was made for when Liberation Sans Narrow is installed. On a machine without it they are set in the ordinary window face, which is clearly wider, so "SYMMETRIE(N):" runs past its 100-pixel underline and the heading can reach into the control panel. Without the narrow face, these texts should still be set about as narrow as it would set them, with "SYMMETRIE(N):" fitting its underline. Where the narrow face is installed, and for zero or negative heights, nothing should change.

For a positive `font_height`, `face` starts from the window font, switches to the family "Liberation Sans Narrow" if `QFontDatabase` knows it, and then lowers `size` until `cell_height` no longer exceeds `font_height`. If the family is missing, the `if` does nothing. The search then runs on the ordinary face, and its result is used at full width.

The comment at that spot already says why this matters. The layout's widths were made for a face narrower than Liberation Sans: the underline of "SYMMETRIE(N):" is 100 pixels, and the heading must end before the control panel. The code therefore depends on an optional font for its layout and has no substitute for it. The height is fitted to what the caller asks for, while the width is left to whatever happens to be installed.

Take a height for which the loop settles on 16 pixels. From the usual advances of Liberation Sans, "SYMMETRIE(N):" is about 7.6 times the pixel size wide, so roughly 122 pixels, which is some 22 more than the underline. The narrow companion has about 82 percent of those widths, which gives very nearly 100 pixels. That lets me state the target without the narrow font being present: 6.25 times the pixel size, which is exactly 100 at 16 and 200 at 32.

`QFont::setStretch` is the natural tool, because it changes the widths of a scalable face and keeps its pixel size. The simplest version would be a fixed stretch of 82, but that number only relates Liberation Sans to its own companion. The window font may also be another sans-serif with different proportions. DejaVu Sans, for example, sets this text at about 7.7 times the pixel size, so 82 percent would still give about 101 pixels at 16. Naming further condensed families would only move the dependency to other optional fonts.

So I measure instead. A helper, `narrow_stretch`, starts at `QFont::Unstretched` and lowers the stretch one percent at a time until the sample is no wider than the target. This is the same kind of search that `face` already makes for the pixel size. It measures at the final size and on the real device, because full hinting probably rounds each advance to whole pixels. A factor computed once from unhinted widths could then still overrun by a pixel or two. For the 16-pixel example with Liberation Sans I expect the search to end near 82.

The order matters. The target depends on the pixel size, so the stretch can only be chosen after `font.setPixelSize(size)`. Conversely, the cell height should not depend on the stretch, since stretching acts horizontally. I therefore leave the height loop as it is and condense afterwards. `f.font` is assigned from the same `font`, so the stored face carries the stretch. The ascent is also taken from the stretched font, so it belongs to the face that is actually drawn.

The search needs a lower bound, because a face that cannot be scaled may ignore the stretch and never become narrower. I stop at `QFont::UltraCondensed`, which is 50, so the loop takes at most 50 steps. Such a face then stays as wide as it is today, which is no worse. If a face already fits at 100, the loop ends at once and the letters keep their natural width. The cost is a few dozen measurements when a face is made, and a face is kept in `faces_` under its height.

Both other cases stay as they are. When the narrow family is installed, `narrow` is true, the family is set as before and no stretch is applied. For `font_height` of -16 or 0 the whole block is skipped, so the small window texts keep their family and width. The family name of the substitute does not change either; only its stretch does.

There are two limits. Only the sample is matched exactly, so other texts come out about as narrow as the companion would set them, and how close depends on the proportions of the window font. The vector canvas passes `glyphs_.font(Font.Height)` to its own painter, so it receives the stretched font too. Whether an SVG viewer honours the stretch still has to be checked, because it depends on what the SVG writer records.

A test has to run where the narrow family is absent, or skip itself otherwise. For a few positive heights it should measure "SYMMETRIE(N):" in the returned font and expect at most 6.25 times the pixel size, provided the window face is scalable. It should also check that ascent plus descent still does not exceed the height, which confirms that condensing leaves the vertical metrics alone. With the narrow family installed, it should expect that family.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 // The window font's character height in pixels; also what a font height of 0 stands for.
 constexpr int kWindowFontPixels = 11;
+
+// How wide the narrow face of the large frame texts sets "SYMMETRIE(N):", in multiples of its
+// pixel size: 100 pixels at 16. Where that face is not installed, the one that stands in for
+// it is condensed until it needs no more than this.
+constexpr qreal kNarrowSampleWidth = 6.25;
 
 // A sans-serif face at the window font's pixel sizes. Full hinting keeps the small text crisp
 // and gives the same metrics in the window, in exported pictures and in tests. Aliased like
@@ -40,6 +46,23 @@
 
 // In the engine's units of 1/64 pixel, which QFontMetricsF hands out as exact binary fractions.
 int sixty_fourths(qreal pixels) { return static_cast<int>(std::lround(pixels * 64)); }
+
+// The largest stretch, in percent, at which `font` sets the sample text no wider than the
+// narrow face does at the same pixel size. Searched at that very size and on the device: full
+// hinting rounds the advances, so that a factor computed from the unhinted widths could still
+// overrun. A face that cannot be stretched ends the search at the lower bound.
+int narrow_stretch(QFont font, const QPaintDevice& device) {
+  const QString sample = QStringLiteral("SYMMETRIE(N):");
+  const qreal wanted = kNarrowSampleWidth * font.pixelSize();
+  const auto sample_width = [&](int stretch) {
+    font.setStretch(stretch);
+    const QFontMetricsF metrics(font, &device);
+    return metrics.horizontalAdvance(sample);
+  };
+  int stretch = QFont::Unstretched;
+  while (stretch > QFont::UltraCondensed && sample_width(stretch) > wanted) --stretch;
+  return stretch;
+}
 
 }  // namespace
 
@@ -111,7 +134,8 @@
 
 // Font.Height < 0 is the character height, i.e. the pixel size; Font.Height > 0 the whole
 // character cell: the largest pixel size whose ascent + descent does not exceed it, in the
-// narrow face; 0 keeps the window font's size.
+// narrow face or, where that is not installed, in the window font's face condensed to about
+// the same width; 0 keeps the window font's size.
 QtGlyphSource::Face& QtGlyphSource::face(int font_height) {
   if (const auto made = faces_.find(font_height); made != faces_.end()) return made->second;
   QFont font = window_font();
@@ -125,12 +149,14 @@
     // Only the large frame texts are given by cell height. The layout's widths were made for a
     // face narrower than Liberation Sans at that size (the underline of "SYMMETRIE(N):" is 100
     // pixels, and the heading must end before the control panel); the narrow companion keeps
-    // them there.
-    if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow")))
-      font.setFamily(QStringLiteral("Liberation Sans Narrow"));
+    // them there. Without it the window font's face is condensed instead, once its pixel size
+    // is known: the stretch changes the widths, not the height of the cell.
+    const bool narrow = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow"));
+    if (narrow) font.setFamily(QStringLiteral("Liberation Sans Narrow"));
     int size = font_height;
     while (size > 1 && cell_height(size) > font_height) --size;
     font.setPixelSize(size);
+    if (!narrow) font.setStretch(narrow_stretch(font, device_));
   }
   Face& f = faces_[font_height];
   f.font = font;
